Reusing a tdc::Texture has avoidable costs and leaves stale state behind. Creating an empty image on a texture that already has one allocates the second image before the first is freed, even when the new one would fit in the storage at hand. A texture that once shared a render target's colour buffer keeps reporting that target after it gets an empty image or a GPU-only shape. flip_vertical also allocates a scratch row, so it can throw instead of answering. Fix these three, and derive the file's image byte counts from one definition. Refusals, their messages and the untouched-on-failure guarantee must stay.

I start from make_empty, because it does most of the work when a texture is reused. It checks the format, the size and the byte count, then builds a zeroed local vector and moves it into pixels_. The local exists for a good reason: if the allocation fails, pixels_ still holds the old image. The price is that the old and the new image are both alive at that moment, whatever their sizes are.

An example shows the cost. A texture holds a 1024 x 1024 image in PF_R8G8B8A8, which is 4194304 bytes, and create_2d is called on it with 1024 x 768 in the same format, which is 3145728 bytes. Under the present lines both vectors exist together, so the call needs 7340032 bytes at its peak, although the new image would fit into the old storage. With images near kTextureMaxBytes, the same pattern can make a call fail for lack of memory that it does not need.

The second problem is in the fields that make_empty sets after the allocation. It replaces kind_, the three sizes, the channel fields, the pixel format and the creation flag, but not render_target_id_ or render_target_index_. Suppose a texture has shared buffer 0 of a target whose id is 7, and then receives create_2d(4, 4, PF_R8G8B8A8, false). It becomes a 2D texture with 64 bytes of its own pixels, yet get_render_target_id still answers 7. The header says that this getter names the target whose colour buffer the texture shares, with 0 for none, so 7 is wrong here.

set_gpu_shape has the same gap. It drops the CPU pixels, sets kind_ to TEXTURE_KIND_2D and replaces the size and format, but it leaves the two render target fields alone. The null and Vulkan renderers call it to give a texture a shape, so a destination that was once a shared colour buffer can end up as a plain 2D texture that still names a target. I clear both fields there as well.

The third problem is smaller. flip_vertical allocates tmp, one row long, before it swaps anything. The function reports its problems through a bool, but an allocation failure at that point leaves as std::bad_alloc. Nothing is damaged, since no row has moved yet, but a caller that only tests the result is not prepared for it. Swapping two rows needs no scratch storage at all.

For the storage I want to reuse what pixels_ already has whenever that is safe. The new zero_cpu_image compares the requested size with the capacity of the vector. If the size fits and fills at least half of the capacity, assign writes the zeros in place. No allocation happens on that path, so nothing can fail after the old bytes are overwritten, and the guarantee for failed calls holds. In the example above the capacity is at least 4194304 bytes; if it is exactly that, 3145728 lies above the half of 2097152, and the peak stays at 4194304 bytes.

The lower bound of one half is deliberate. Without it, a texture that shrinks from 1024 x 1024 to 16 x 16 would hold on to four megabytes for an image of 1024 bytes. With it, such a call takes the allocating path, and the swap hands the old storage to the local vector, which frees it. A simpler rule would reuse storage only for equal sizes, but that would miss moderate shrinking and a change from four byte channels to three, which are both cheap to support.

Freeing the old image first and then allocating would also lower the peak, and it would do so for every size. I reject it because a failed allocation would then leave the texture without its image, and the comment on make_empty promises the opposite. When the storage at hand does not suit the new size, the old and new images therefore still coexist for a moment. That is the cost of the guarantee, and I keep it.

The checks have to finish before zero_cpu_image runs, because the in-place path destroys the old content at once. I make that order plain by moving them into check_empty_image, a file-local function that receives the texture's id for the traces and has no access to the texture. The conditions and the message texts stay as they are. make_empty then reads as three steps: check, obtain zeroed storage, and set the fields. A refused create on a shared texture returns before the fields are set, so that texture rightly keeps its render target id.

While I am there, I want one definition of how large an image is. The expression that picks 4 bytes for a float channel and 1 otherwise appears in make_empty, get_layer_size and set_image, and flip_vertical obtains its row length by dividing the layer size by height_. CpuImageLayout holds the channel count and the float flag and answers for a texel, a row and a layer. It widens the channel count to u64 first, so the products are still computed in 64 bits. It has to be a file-local type that works on values, because the header does not change and a free helper cannot read the private members.

The figures do not move with this. For a 4 x 4 texture of one layer and two float channels, texel_bytes gives 8, row_bytes gives 32 and layer_bytes gives 128, which is the number the comment above set_image already names. set_image still tests the channel range and the exact length before it takes the bytes. It does not clear the render target fields, because it also serves read-backs of the GPU copy, and a shared texture may still be shared after one.

In flip_vertical, the row length now comes from row_bytes, and flip_image_rows exchanges the rows of each layer with std::swap_ranges. The top index is always below the bottom index when a swap happens, so the two ranges never overlap. With 5 rows, 0 and 4 are swapped, then 1 and 3, and row 2 stays, exactly as before. An image of one row returns immediately, and the check for a layer size of 0 still precedes everything. The comment that mentions a division has to change, since there is no division any more. memcpy goes away with tmp, so cstring is no longer needed, and I include utility for the std::move that set_image uses.

In set_gpu_shape I keep the rule for formats without a known layout: the previous channel fields stay, while size and format are already replaced. It is a documented choice in that function, and changing it has nothing to do with reuse. The channel values now arrive in a CpuImageLayout, but they are copied into the fields under the same condition as today.

Tests should pin down the visible results. One creates a texture, fills it with non-zero bytes, creates a slightly smaller one on it and expects the new size, with every byte 0; this matters most, because the in-place path would expose old pixels if the zeroing were wrong. Another shares a colour buffer, calls create_2d and expects id and index 0, with the same expectation after set_gpu_shape, and a refused create in between must leave the id as it was. For the flip, images of 1, 4 and 5 rows with two layers cover the middle row and the layer offsets. The peak memory itself is hard to assert portably, though a test can compare get_pixels before and after a create of the same size and expect the same address.

@@ -1,8 +1,8 @@
 // Empty textures, their CPU images by layer, the render-target share, unloading and flipping.
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "tdc/log.h"
 #include "tdc/renderer.h"
@@ -10,13 +10,60 @@
 
 namespace tdc {
 
-// Builds a zeroed CPU image for the create functions. All checks and the allocation come before
-// the first field is changed, so a failed call leaves the texture with its old image and shape.
-bool Texture::make_empty(TEXTURE_KIND kind, u64 width, u64 height, u64 depth, PIXEL_FORMAT format, bool flag) {
-    u32 channels = 0;
+namespace {
+
+// How the texels of a CPU image lie in memory: channels of one byte or of a 32-bit float, rows
+// without padding. The byte counts of this file come from here, so that creating, reading,
+// replacing and flipping an image agree on its size.
+struct CpuImageLayout {
+    u32 channels = 4;
     bool floats = false;
-    if (!texel_layout(format, &channels, &floats)) {
-        LogMgr::get().tracef_error("tdc::Texture: texture %u: no texel layout for pixel format %d", getid(),
+
+    // Widened to 64 bits first, so that the products below are computed in 64 bits too.
+    u64 texel_bytes() const { return static_cast<u64>(channels) * (floats ? 4 : 1); }
+    u64 row_bytes(u64 width) const { return width * texel_bytes(); }
+    u64 layer_bytes(u64 width, u64 height) const { return row_bytes(width) * height; }
+};
+
+// Makes the image hold `size` zero bytes. False when there is no memory for them, and then the
+// image is as it was.
+bool zero_cpu_image(std::vector<u8>* image, size_t size) {
+    // Storage that the new image fits into and fills at least by half is used again. Nothing is
+    // allocated on this path, so nothing can fail once the old bytes are overwritten. A much
+    // smaller image gets storage of its own, so that the large one is given back.
+    const size_t room = image->capacity();
+    if (size <= room && size >= room - room / 2) {
+        image->assign(size, 0);
+        return true;
+    }
+    try {
+        // Allocated in a local first, so that running out of memory leaves the image untouched.
+        std::vector<u8> zeros(size, 0);
+        image->swap(zeros);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Turns one layer upside down in place; `row` is the length of a row in bytes.
+void flip_image_rows(u8* base, size_t row, u32 rows) {
+    if (rows < 2) return;
+    // The two rows move towards each other and stop at the middle: with 5 rows, 0 and 4 are
+    // swapped, then 1 and 3, and row 2 stays.
+    for (u32 top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        u8* upper = base + row * top;
+        std::swap_ranges(upper, upper + row, base + row * bottom);
+    }
+}
+
+// The checks of the create functions: the format, the sides and layers, and the bytes in all.
+// Gives the layout and the byte count of an image that may be created; `id` names the texture in
+// the traces.
+bool check_empty_image(u32 id, TEXTURE_KIND kind, u64 width, u64 height, u64 depth, PIXEL_FORMAT format,
+                       CpuImageLayout* layout, u64* image_bytes) {
+    if (!texel_layout(format, &layout->channels, &layout->floats)) {
+        LogMgr::get().tracef_error("tdc::Texture: texture %u: no texel layout for pixel format %d", id,
                                    static_cast<int>(format));
         return false;
     }
@@ -27,24 +74,33 @@
         depth > max_depth) {
         LogMgr::get().tracef_error(
             "tdc::Texture: texture %u: size %llu x %llu x %llu is past the limits (1 to %llu a side, %llu layers)",
-            getid(), static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+            id, static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
             static_cast<unsigned long long>(depth), static_cast<unsigned long long>(kTextureMaxSide),
             static_cast<unsigned long long>(kTextureMaxLayers));
         return false;
     }
     // Within the side and layer limits the product stays below 2^64 (2^14 * 2^14 * 2^11 * 2^4).
-    const u64 bytes = width * height * depth * channels * (floats ? 4 : 1);
+    const u64 bytes = layout->layer_bytes(width, height) * depth;
     if (bytes > kTextureMaxBytes) {
         LogMgr::get().tracef_error("tdc::Texture: texture %u: %llu bytes are more than a texture may take (%llu)",
-                                   getid(), static_cast<unsigned long long>(bytes),
+                                   id, static_cast<unsigned long long>(bytes),
                                    static_cast<unsigned long long>(kTextureMaxBytes));
         return false;
     }
-    try {
-        // Allocated in a local first, so that running out of memory leaves pixels_ untouched.
-        std::vector<u8> image(static_cast<size_t>(bytes), 0);
-        pixels_ = std::move(image);
-    } catch (const std::bad_alloc&) {
+    *image_bytes = bytes;
+    return true;
+}
+
+}  // namespace
+
+// Builds a zeroed CPU image for the create functions. All checks come before the old image is
+// touched, and the image is in place before the first field is changed, so a failed call leaves the
+// texture with its old image and shape.
+bool Texture::make_empty(TEXTURE_KIND kind, u64 width, u64 height, u64 depth, PIXEL_FORMAT format, bool flag) {
+    CpuImageLayout layout;
+    u64 bytes = 0;
+    if (!check_empty_image(getid(), kind, width, height, depth, format, &layout, &bytes)) return false;
+    if (!zero_cpu_image(&pixels_, static_cast<size_t>(bytes))) {
         LogMgr::get().tracef_error("tdc::Texture: texture %u: no memory for %llu bytes", getid(),
                                    static_cast<unsigned long long>(bytes));
         return false;
@@ -53,10 +109,13 @@
     width_ = static_cast<u32>(width);
     height_ = static_cast<u32>(height);
     depth_ = static_cast<u32>(depth);
-    channels_ = channels;
-    float_channels_ = floats;
+    channels_ = layout.channels;
+    float_channels_ = layout.floats;
     pixel_format_ = format;
     creation_flag_ = flag;
+    // The texture owns its pixels from here, even if it was a view of a render target before.
+    render_target_id_ = 0;
+    render_target_index_ = 0;
     return true;
 }
 
@@ -109,10 +168,9 @@
     return renderer->texture_unload(&data_);
 }
 
-// Bytes in one layer. The first factor is widened to 64 bits so that the whole product is computed
-// in 64 bits.
+// Bytes in one layer, computed in 64 bits.
 u64 Texture::get_layer_size() const {
-    return static_cast<u64>(width_) * height_ * channels_ * (float_channels_ ? 4 : 1);
+    return CpuImageLayout{channels_, float_channels_}.layer_bytes(width_, height_);
 }
 
 u8* Texture::get_layer_pixels(u32 layer) {
@@ -127,7 +185,7 @@
 // texture of one layer with two float channels needs exactly 4 * 4 * 2 * 4 = 128 bytes; any other
 // length is refused and nothing changes.
 bool Texture::set_image(u32 channels, bool float_channels, std::vector<u8> bytes) {
-    const u64 expected = static_cast<u64>(width_) * height_ * depth_ * channels * (float_channels ? 4 : 1);
+    const u64 expected = CpuImageLayout{channels, float_channels}.layer_bytes(width_, height_) * depth_;
     if (channels < 1 || channels > 4 || bytes.size() != expected) return false;
     pixels_ = std::move(bytes);
     channels_ = channels;
@@ -144,35 +202,29 @@
     height_ = height;
     depth_ = 1;
     pixel_format_ = format;
-    u32 channels = 4;
-    bool floats = false;
+    // A plain 2D texture shares no colour buffer, whatever it was before.
+    render_target_id_ = 0;
+    render_target_index_ = 0;
+    CpuImageLayout layout;
     // A format without a known layout leaves the previous channel fields alone, while the size and
     // format above are already replaced.
-    if (texel_layout(static_cast<PIXEL_FORMAT>(format), &channels, &floats)) {
-        channels_ = channels;
-        float_channels_ = floats;
+    if (texel_layout(static_cast<PIXEL_FORMAT>(format), &layout.channels, &layout.floats)) {
+        channels_ = layout.channels;
+        float_channels_ = layout.floats;
     }
 }
 
 bool Texture::flip_vertical(bool gpu_too) {
     const u64 layer = get_layer_size();
-    // A layer size of 0 is refused here, which also means height_ is not 0 in the division below.
+    // A layer size of 0 is refused here: such a texture has no rows to swap.
     if (layer == 0 || pixels_.size() < layer * depth_) {
         LogMgr::get().tracef_warning("tdc::Texture: texture %u: flip_vertical without a CPU image", getid());
         return false;
     }
-    const size_t row = static_cast<size_t>(layer / height_);
-    std::vector<u8> tmp(row);
-    for (u32 l = 0; l < depth_ && height_ > 1; ++l) {
-        u8* base = pixels_.data() + layer * l;
-        // The two rows move towards each other and stop at the middle: with 5 rows, 0 and 4 are
-        // swapped, then 1 and 3, and row 2 stays.
-        for (u32 top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(tmp.data(), base + row * top, row);
-            std::memcpy(base + row * top, base + row * bottom, row);
-            std::memcpy(base + row * bottom, tmp.data(), row);
-        }
-    }
+    // The rows are swapped in place, so the flip needs no memory of its own.
+    const CpuImageLayout layout{channels_, float_channels_};
+    const size_t row = static_cast<size_t>(layout.row_bytes(width_));
+    for (u32 l = 0; l < depth_; ++l) flip_image_rows(pixels_.data() + layer * l, row, height_);
     // The flip above changes only the CPU image; the caller's gpu_too choice is passed on, and the
     // result of that step becomes the result of the flip.
     return send_again(gpu_too);
